Both animation benchmarks are meant to time creatures that are mid-cross-fade, but the fades last a fixed 1000 seconds of game time. In a long enough run they finish while frames are still being timed, and the average then includes cheaper single-clip frames. The creatures should stay mid-fade for every timed frame, however many iterations are run, so that the result can be compared with the budget.

Both benchmarks step the world by kFrame, 1/60 of a second, and fade over a fixed 1000 seconds. The benchmark library chooses the iteration count from the speed of the frame and the requested minimum time, so nothing ties that count to the fade. After about 60000 steps the fade completes. In the animator case `fast` is still true, so the IfNot transition cannot start another fade, and the creatures probably go on sampling only the trot clip. The reported time then drops for a reason unrelated to the code being measured.

I derive the fade length from state.max_iterations, which is already known when the setup runs. The fade lasts twice the simulated time of the untimed step plus all timed steps, so the last timed frame is about halfway through and float rounding has ample margin. A larger constant would only move the limit. Pinning the iteration count would override the minimum time a user asks for, and restarting fades inside the loop would add work or timer pauses to the measurement.

With 100000 iterations the world simulates about 1667 seconds. At present the fade ends at 1000 seconds, which leaves roughly 40000 timed frames without a blend. With the derived length the fade lasts about 3333 seconds and is still half done at the end. With 5000 iterations the run covers about 83 seconds, so the present fade is already long enough; the new one lasts about 167 seconds and also stays unfinished.

The legacy player can take the length directly in CrossFade. The animator reads it from its transitions, whose duration is a public field of the controller data, so I set it on the built controller before any Animator uses it. The JSON text stays a plain literal, and its 1000 is overwritten for both transitions. The comment that credits 1000 with keeping the fade unfinished has to change too. A useful check is a run with a large minimum time, confirming after the loop that IsInTransition(0) still holds for an animator.

@@ -21,6 +21,12 @@
 // setup, take one untimed step, and then time the loop.
 constexpr int kCreatures = 100;
 constexpr double kFrame = 1.0 / 60.0;
+
+// A cross-fade length (s) that outlasts the run, however many frames the library asks for: twice
+// the time of the untimed step and the timed ones, so the last frame is about half-way through.
+float FadeSeconds(const benchmark::State& state) {
+  return static_cast<float>(2.0 * kFrame * static_cast<double>(state.max_iterations + 1));
+}
 
 // Root, body, head, tail, eight legs with a knee each: 20 bones.
 SceneObject& MakeCreature(World& world, int index) {
@@ -79,13 +85,17 @@
         "transitions": [{"from": "Walk", "to": "Trot", "conditions": [{"parameter": "fast", "mode": "If"}], "duration": 1000},
                         {"from": "Trot", "to": "Walk", "conditions": [{"parameter": "fast", "mode": "IfNot"}], "duration": 1000}]}]})"),
                                                     registry, error);
+  // The durations in the definition are placeholders: the fade has to fit this run's frame count.
+  for (AnimatorStateDef& source : controller->layers.front().states) {
+    for (AnimatorTransition& transition : source.transitions) transition.duration = FadeSeconds(state);
+  }
   World world;
   for (int i = 0; i < kCreatures; ++i) {
     Animator& animator = MakeCreature(world, i).AddComponent<Animator>();
     animator.runtimeAnimatorController = AssetRef<AnimatorController>(controller);
     // With fast true the Walk to Trot condition holds and the reverse one does not, so the
-    // creatures do not turn back. The duration of 1000 keeps the fade unfinished while frames are
-    // timed.
+    // creatures do not turn back. The duration set above keeps the fade unfinished while frames
+    // are timed.
     animator.SetBool("fast", true);
   }
   // Keeps first-frame work out of the timing.
@@ -103,7 +113,7 @@
     Animation& player = MakeCreature(world, i).AddComponent<Animation>();
     // Play comes first so that CrossFade has a running clip to fade from.
     player.Play(walk);
-    player.CrossFade(trot, 1000.f);
+    player.CrossFade(trot, FadeSeconds(state));
   }
   world.Step(kFrame);
   for (auto _ : state) world.Step(kFrame);
